The closing summary compares the update check with its downloads alone, but gives no figure for storing the release. A slow check therefore can't be put down to disk writes. Show the storing time there, and how much of the check neither part explains.

The end of main prints the median of client_seconds and its ratio to curl, and the comment above that line says the check also verifies and durably stores 15 MiB. The summary has no figure for that storing. BM_write_plugin_cache does exercise it, but its loop only calls write_plugin_cache and handles failure, so main has no samples to take a median from. The benchmark library reports its own time for that loop, but a reader would have to combine it by hand with medians from elsewhere.

I collect the samples the way the other benchmarks do, in a vector of seconds filled from Clock inside the loop. Timing the write inside check_updates would be more direct, but it would put measuring code into the product for the sake of a benchmark. A sample is added only after the write succeeds, because a failed write may stop early and would pull the median down.

Suppose the medians are 60 ms for the check, 35 ms for the downloads and 15 ms for storing. Today the last line gives 35.0 ms and its ratio to curl, and the other 25 ms stay unexplained. With the new lines, storing shows as 15.0 ms and the remainder as 10.0 ms. That remainder probably covers fetching the release document and checking digests. It is an estimate: the three medians come from separate runs, so it can even fall below zero, and I print it as it comes instead of clamping it.

A benchmark filter can leave any of these vectors empty, and median then gives 0. The storing line therefore needs at least one storing sample, and the remainder also needs check and download samples; otherwise a missing part would count as free. Neither line depends on curl, so both belong outside the curl condition. Worth trying by hand are a full run, a run filtered to the cache write, which should print storing without a remainder, and a run without it, which should print neither line.

@@ -89,6 +89,7 @@
 std::vector<double> check_seconds;
 std::vector<double> curl_seconds;
 std::vector<double> client_seconds;
+std::vector<double> write_seconds;
 
 void BM_check_updates(benchmark::State& state) {
   support::TempHome home;
@@ -154,10 +155,13 @@
   // Every iteration writes the same bundle into the same folder, so after the first write each one
   // replaces existing files.
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!write_plugin_cache(home.settings_folder(), bundle)) {
       state.SkipWithError("cache write failed");
       return;
     }
+    // Only writes that succeed add a sample.
+    write_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * kFileBytes));
 }
@@ -226,5 +230,17 @@
     std::printf("downloads alone (service client): %.1f ms, ratio to curl: %.2f\n",
                 median(client_seconds) * 1e3, median(client_seconds) / curl);
   }
+  // Needs no curl sample, so it is printed whenever the cache write was measured.
+  if (!write_seconds.empty()) {
+    const double storing = median(write_seconds);
+    std::printf("storing alone (write_plugin_cache): %.1f ms (median of %zu)\n", storing * 1e3,
+                write_seconds.size());
+    // An estimate from medians of separate runs, so it can fall below zero. A part that was not
+    // measured would count as 0 here, so the line is left out then.
+    if (!check_seconds.empty() && !client_seconds.empty()) {
+      std::printf("check_updates less downloads and storing: %.1f ms\n",
+                  (check - median(client_seconds) - storing) * 1e3);
+    }
+  }
   return 0;
 }
